The settings tests check just part of what the settings header promises. Several calls that create a missing file are never run on one, or never shown failing when the folder is missing. After the shared object is closed, one read is tried, no write is, and nothing confirms that earlier writes were saved. Longer separators and the limits of the integer range are also untested. The file-in-use test can hang, or leave a paused process behind, when its child process fails. Please cover these promises and make that test clean up after itself, so regressions show as plain failures.

These tests stand for the contract in the settings header, so I start by comparing the two. The header says that all one-shot operations except ReadIniInteger first create a missing file, empty and with mode 0600, and that a file that cannot be created throws FileError naming it. The shared object's read and write operations throw std::logic_error when nothing is open. The present checks touch each of these rules, but mostly through one or two representative calls.

File creation is the clearest case. The mode check I can see follows a string read of sys.ini, while EnsureFileExists, ReadIniBool and OpenIniFile make the same promise. Each probably shares the same creation step, but a test should not rely on that. I therefore run all three against a missing New.ini and expect an empty file with mode 0600 each time, removing the file between rounds so that every call really creates it.

The mode check now needs to be made in two tests, and the present form takes a struct, an ASSERT_EQ on stat and a masked comparison. I move that into a small function, fileMode, which returns the permission bits, or -1 when stat fails. For a file with mode 0600 it returns 0600 and the check passes. For a missing file it returns -1, which differs from 0600, so the failure that the ASSERT_EQ used to report still shows.

WriteIniString and WriteIniBool also create a missing file, but I do not check its mode after they return. The header promises 0600 for the file as first created, and does not say how a write later replaces its contents. What I can safely pin down is that writing to a missing file works and that the value reads back: "v" for the string, and true for the boolean with a default of false. The opposite default matters, because a write that did nothing would otherwise pass.

EnsureFileExists has one more duty, which is to leave an existing file alone. A version that truncated the file would still pass a test that looks just for existence. I write a small Old.ini with one key, call EnsureFileExists on it, and compare the bytes afterwards. I also expect FileError when its folder is missing, using a plain "/" path, because the translation of the backslash is already checked through the other calls.

The missing-folder test loops over three calls today: ReadIniString, WriteIniBool and OpenIniFile. ReadIniBool and WriteIniString carry the same promise, so they join the loop and its comment has to say five. The handler compares only fileName() at present. FileError documents its message as the file name, a colon, a space and the reason, so I check that composition as well. I build the expected text from fileName() and reason() instead of spelling out a system error text, because the header does not fix that wording.

For the shared object, the present test expects std::logic_error from IniReadString after the close and does not try the other five operations. An operation that returned its default, or silently dropped a write, would go unnoticed. I add the two other reads and the three writes, each with the same expectation, and widen the comment from read calls to read and write calls.

The same test writes N, B and T through the shared object. A value that lived only in the open object would satisfy a read made through that object but would be lost to the next program. Once the object is closed, I read the integer and the string from A.ini with the one-shot calls and expect 127 and "t". This is the promise users depend on, and it needs no knowledge of when the settings object writes to disk.

The file-in-use test has a problem in its own mechanics. The parent keeps pipeFds[1] open while it reads from pipeFds[0]. If the child dies before it writes its byte, a write end is still open in the parent, so read waits forever and the test hangs. If the child cannot open the file, it sends '0' and pauses; ASSERT_EQ(ready, '1') then leaves the test before the kill, so a paused process and two descriptors stay behind.

Patching each assertion with its own cleanup would be easy to get wrong again. I put the child into a class, HoldingChild, whose destructor kills and reaps it, so every way out of the scope releases the file. Its constructor closes the parent's write end before reading. A child that dies early then makes read return 0, holds() is false, and the test fails at ASSERT_TRUE. A child that reports '0' gives the same false, and the destructor still ends it. A failed pipe or fork leaves m_pid at -1, and the destructor then does nothing, which matters because kill with -1 would signal every process it may reach.

With that in place a second open mode costs little. The present child uses O_RDONLY alone, and I loop over O_RDONLY and O_RDWR, expecting true while the child lives and false once it is gone. I also add the header's permission case: with mode 0400, a file that no process holds should count as in use. The superuser may still write such a file, so I expect true only when access reports that writing is refused. I do not check a file held by the test process itself, because the header leaves it unclear whether that counts.

Two text helpers have cases that look stronger than they are. TextAfter is tried with "/" alone, so skipping one character instead of the whole separator would pass. With "a:b::c" and "::", the right answer is "c", while such a version gives ":c". SplitToList is tried with the delimiter ";x", but the text " a ; b" contains no x, so treating both characters as delimiters would pass too. With "a,b;c" and ",;", the documented result is "a" and "b;c", while that version would give three items.

VariantToInt is tested far outside the integer range with 1e12, but not at its edges. A check that used <= where < belongs would still reject 1e12. I add the largest and smallest int as doubles, which must convert to themselves, and the values one beyond each, 2147483648 and -2147483649, which must throw std::out_of_range. All four are exact in a double, so rounding cannot blur the outcome. std::numeric_limits needs the limits header, and I include signal.h directly because the child class calls kill.

Every expectation added here comes from the header's wording or from behaviour the present cases already rely on, so I expect them all to hold with the program as it stands. I leave out matters the header does not settle, such as quotes in the middle of an item or the text form of a currency value. Pinning those would turn an implementation detail into a promise that nobody has made.

@@ -8,13 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using nv::test::TempAppDir;
 
+namespace {
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int fileMode(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// A child process that opens a file and keeps it open for as long as this object lives. The
+// destructor kills and reaps the child, so a failed assertion leaves no process behind.
+class HoldingChild
+{
+public:
+    HoldingChild(const QString& path, int openFlags)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char c = ::open(name.constData(), openFlags) >= 0 ? '1' : '0';
+            (void)::write(pipeFds[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read.
+        ::close(pipeFds[1]);
+        char ready = 0;
+        m_holds = m_pid > 0 && ::read(pipeFds[0], &ready, 1) == 1 && ready == '1';
+        ::close(pipeFds[0]);
+    }
+    ~HoldingChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True when the child reported that it has the file open.
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+} // namespace
+
 // An empty file name means sys.ini in the app folder. Reading a string creates that file empty,
 // readable and writable by the owner only (0600), and returns the default.
 TEST(SettingsFile, EmptyNameMeansSysIniAndReadsCreateIt)
@@ -23,11 +83,7 @@
     EXPECT_EQ(nv::ReadIniString("", "DataBase", "Server", "dflt"), "dflt");
     ASSERT_TRUE(QFile::exists(dir.file("sys.ini")));
     EXPECT_EQ(QFileInfo(dir.file("sys.ini")).size(), 0);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(dir.file("sys.ini").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(dir.file("sys.ini")), 0600);
 
     // The name's letter case, and the case of section and key, do not matter: "", SYS.INI and
     // Sys.Ini all reach one file, and the folder ends with that single sys.ini.
@@ -51,13 +107,41 @@
     EXPECT_EQ(nv::ReadIniInteger("", "ip", "timer", 30), 16);
 }
 
+TEST(SettingsFile, MissingFilesAreCreatedAndExistingOnesKept)
+{
+    TempAppDir dir;
+    const QString path = dir.file("New.ini");
+    // Each of these creates the file empty and for the owner only.
+    for (auto call : {+[](const QString& f) { nv::EnsureFileExists(f); },
+                      +[](const QString& f) { EXPECT_TRUE(nv::ReadIniBool(f, "S", "B", true)); },
+                      +[](const QString& f) { nv::OpenIniFile(f); }}) {
+        call(path);
+        nv::CloseIniFile();
+        EXPECT_EQ(fileMode(path), 0600);
+        EXPECT_EQ(dir.readFile("New.ini"), QByteArray());
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // Writes need no existing file either.
+    nv::WriteIniString(path, "S", "K", "v");
+    EXPECT_EQ(nv::ReadIniString(path, "S", "K", {}), "v");
+    ASSERT_TRUE(QFile::remove(path));
+    nv::WriteIniBool(path, "S", "B", true);
+    EXPECT_TRUE(nv::ReadIniBool(path, "S", "B", false));
+
+    nv::EnsureFileExists(dir.writeFile("Old.ini", "[S]\nK=old\n"));
+    EXPECT_EQ(dir.readFile("Old.ini"), QByteArray("[S]\nK=old\n"));
+    EXPECT_THROW(nv::EnsureFileExists(dir.file("NoFolder/Sys.ini")), nv::FileError);
+}
+
 TEST(SettingsFile, FilesThatCannotBeCreatedNameThemselves)
 {
     TempAppDir dir;
     // The backslash acts as a folder separator: the error names the file with "/" instead, and
-    // because NoFolder does not exist, every one of the three calls throws FileError.
+    // because NoFolder does not exist, every one of the five calls throws FileError.
     const QString name = dir.file("NoFolder\\Sys.ini");
     for (auto call : {+[](const QString& f) { (void)nv::ReadIniString(f, "A", "B", ""); },
+                      +[](const QString& f) { (void)nv::ReadIniBool(f, "A", "B", true); },
+                      +[](const QString& f) { nv::WriteIniString(f, "A", "B", "x"); },
                       +[](const QString& f) { nv::WriteIniBool(f, "A", "B", true); },
                       +[](const QString& f) { nv::OpenIniFile(f); }}) {
         try {
@@ -65,6 +149,7 @@
             ADD_FAILURE() << "expected a FileError";
         } catch (const nv::FileError& e) {
             EXPECT_EQ(e.fileName(), dir.file("NoFolder/Sys.ini"));
+            EXPECT_EQ(e.message(), e.fileName() + ": " + e.reason());
         }
     }
     // Closing here means the next test starts without a shared settings object.
@@ -90,9 +175,17 @@
     nv::CloseIniFile();
     nv::CloseIniFile(); // closing twice is harmless
     EXPECT_EQ(nv::SharedIni(), nullptr);
-    // Once the shared object is closed, its read calls throw logic_error instead of returning the
-    // default.
+    // The writes outlive the shared object: one-shot reads find them in A.ini.
+    EXPECT_EQ(nv::ReadIniInteger(dir.file("A.ini"), "S", "N", 0), 127);
+    EXPECT_EQ(nv::ReadIniString(dir.file("A.ini"), "S", "T", {}), "t");
+    // Once the shared object is closed, its read and write calls throw logic_error instead of
+    // returning the default or dropping the value.
     EXPECT_THROW(nv::IniReadString("S", "K", {}), std::logic_error);
+    EXPECT_THROW(nv::IniReadInteger("S", "N", 0), std::logic_error);
+    EXPECT_THROW(nv::IniReadBool("S", "B", false), std::logic_error);
+    EXPECT_THROW(nv::IniWriteString("S", "T", "u"), std::logic_error);
+    EXPECT_THROW(nv::IniWriteInteger("S", "N", 1), std::logic_error);
+    EXPECT_THROW(nv::IniWriteBool("S", "B", false), std::logic_error);
     nv::OpenIniFile(dir.file("B.ini"));
     // Reopened on B.ini, which has no key K, the read falls back to "none".
     EXPECT_EQ(nv::IniReadString("S", "K", "none"), "none");
@@ -105,29 +198,23 @@
     EXPECT_FALSE(nv::FileInUse(dir.file("missing.txt")));
     const QString path = dir.writeFile("held.txt", "x");
     EXPECT_FALSE(nv::FileInUse(path));
-    // The child opens the file and reports success through the pipe before it pauses. The parent
-    // checks FileInUse only once another process surely holds the file; killing and reaping the
-    // child releases it again.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-        char c = fd >= 0 ? '1' : '0';
-        (void)::write(pipeFds[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ASSERT_EQ(ready, '1');
-    EXPECT_TRUE(nv::FileInUse(path));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_FALSE(nv::FileInUse(path));
+    // FileInUse is checked only once another process surely holds the file, for reading alone or
+    // for writing too; the end of the inner scope releases it again.
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        {
+            HoldingChild child(path, flags);
+            ASSERT_TRUE(child.holds());
+            EXPECT_TRUE(nv::FileInUse(path));
+        }
+        EXPECT_FALSE(nv::FileInUse(path));
+    }
+    // A file we may not write counts as in use although nobody holds it. The superuser may write
+    // it all the same, so access() decides whether the case applies.
+    const QByteArray name = path.toLocal8Bit();
+    ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+    if (::access(name.constData(), W_OK) != 0) {
+        EXPECT_TRUE(nv::FileInUse(path));
+    }
 }
 
 TEST(SettingsFile, TextAfter)
@@ -137,6 +224,8 @@
     EXPECT_EQ(nv::TextAfter("Master", "/"), "");
     EXPECT_EQ(nv::TextAfter("db/pa/ss", "/"), "pa/ss");
     EXPECT_EQ(nv::TextAfter("db/", "/"), "");
+    // A longer delimiter is matched and skipped as a whole.
+    EXPECT_EQ(nv::TextAfter("a:b::c", "::"), "c");
 }
 
 TEST(SettingsFile, SplitToList)
@@ -152,6 +241,7 @@
     const Case cases[] = {
         {"a;;b;", ";", {"a", "b"}},
         {" a ; b", ";x", {" a ", " b"}},
+        {"a,b;c", ",;", {"a", "b;c"}}, // only the first character of the delimiter splits
         {"a\r\nb\nc;d", ";", {"a", "b", "c", "d"}},
         {"'x;y';\"p;'q\";z", ";", {"'x;y'", "\"p;'q\"", "z"}},
         {"'open;never closed", ";", {"'open;never closed"}},
@@ -193,10 +283,16 @@
         {QVariant(" 4.5 "), 4},
         {QVariant(qint64(-9)), -9},
         {QVariant::fromValue(nv::Currency{25000}), 2},
+        // Both ends of the int range still convert.
+        {QVariant(double(std::numeric_limits<int>::max())), std::numeric_limits<int>::max()},
+        {QVariant(double(std::numeric_limits<int>::min())), std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nv::VariantToInt(c.value), c.expected) << c.value.toString().toStdString();
     // Text that is no number throws invalid_argument, and a value outside int throws out_of_range.
     EXPECT_THROW(nv::VariantToInt(QVariant("abc")), std::invalid_argument);
     EXPECT_THROW(nv::VariantToInt(QVariant(1e12)), std::out_of_range);
-}
+    // One step beyond either end is already too far.
+    EXPECT_THROW(nv::VariantToInt(QVariant(2147483648.0)), std::out_of_range);
+    EXPECT_THROW(nv::VariantToInt(QVariant(-2147483649.0)), std::out_of_range);
+}
